Percent and Currency rows should treat numbers as the decimals people read and type. Today a stored fraction of 0.07 is offered for editing as 7.000000000000001 instead of 7. An amount of 2.0035 is stored as 2003 thousandths, although halves are meant to round away from zero and 2004 is expected. Please make a percentage with a few decimals come back as it was typed, and make half thousandths round away from zero, for either sign, as long as a double can still tell the half apart. Fractions with no short percentage, clamping and refusal of non-finite amounts should stay as they are.

Both problems come from multiplying by a power of ten in binary. For a Percent field, `udfEntryOf` returns the stored fraction times 100.0 with no further treatment. For a Currency field, `currencyFromAmount` rounds `amount * 1000.0`. In each case the input is only the double nearest to a decimal, and the multiplication can turn that tiny error into a visible digit or push a half to the wrong side.

Percent is the easier one to see. A planner types 7, and `udfValueOf` stores 7 / 100.0, which is the double nearest to 0.07. Reading it back computes 0.07 * 100.0, which is 7.000000000000001. Likewise 0.29 comes back as 28.999999999999996. How much of this reaches the screen depends on the pane's number formatting, which I would still have to check, but the conversion should not hand out a number nobody typed.

For Currency the effect is a wrong stored count. The comment above `currencyFromAmount` promises halves away from zero. The double nearest to 2.0035 lies slightly below it, and its product with 1000.0 comes out as 2003.4999999999998. `std::round` then gives 2003, whereas the decimal the planner typed should give 2004. An amount such as 0.0005 does reach exactly 0.5 and rounds to 1, so the rule holds for some halves and fails for others.

The fix I prefer for percentages is to look for the decimal that produces the stored fraction. `percentageFromFraction` rounds the product to 0, 1, 2 and up to 12 decimals, and returns the first candidate that divides back to exactly the same fraction. For 0.07 the first candidate is 7, and 7 / 100.0 equals the stored fraction, so the row gets 7. For 0.125 the whole-number candidate 13 fails the comparison, and the next one, 12.5, passes.

Simply rounding every percentage to a fixed number of decimals would be shorter, but it could change what is stored when an untouched row is written back. Requiring the candidate to divide back to the same fraction avoids that: a tidied percentage always stores the value it came from. When no candidate passes, as with one third, the function falls back to the plain product, so such a field shows what it shows today. The comparison is only meaningful if it uses the same division as `udfValueOf`, so I put that division in `fractionFromPercentage` and call it from both places.

The same idea settles the currency halves. `roundedThousandths` takes the half thousandth next to the truncated product, on the side of the product's sign, and checks whether that half divided by 1000.0 is the given amount. For 2.0035 the half is 2003.5, and 2003.5 / 1000.0 is the very double that 2.0035 stands for, so 2003.5 is rounded and gives 2004. The negative amount mirrors this and gives -2004. For 12.3456 the half is 12345.5, which does not divide back to the amount, so the ordinary rounding of the product still gives 12346.

An alternative would be to nudge the product by a small epsilon before rounding. I reject that because the right size of the nudge depends on the magnitude of the amount, and it would also lift amounts that are truly just under a half. The comparison accepts only the double nearest to the half itself. Another option is formatting the number as text and rounding the digits, but that is more machinery than two divisions need.

Large amounts need a limit. From 2^42 units on, neighbouring doubles are more than 0.0005 apart, so an amount can be the nearest double to a half and to the whole count beside it at the same time. There the function keeps rounding the product as today. An amount that large can also overflow the product to infinity, and `std::round` passes the infinity on to the existing clamp, which handles it by sign. The finiteness check still comes first in `currencyFromAmount`.

The percentage search also has to cope with odd stored fractions. A NaN never compares equal, so the loop ends and the product, still NaN, is returned as now. An infinite fraction yields the same infinity. A very small fraction such as 1e-20 has candidates of zero only, which do not divide back to it, so it keeps its product. The loop runs at most 13 times per shown Percent row, which is negligible for a pane.

A test should pin that a stored 0.07 gives an entry of exactly 7.0 and 0.29 gives 29.0, that entering those numbers stores the same fractions again, and that one third still yields its plain product. For amounts it should pin 2.0035 as 2004 and -2.0035 as -2004, next to 12.3456 as 12346 and an amount beyond the count's range as its limit. Existing expectations on 0.25 and 0.0005 follow unchanged from the new lines.

@@ -3,7 +3,8 @@
  * between stored values and the entries a user edits. The row states follow the order of the
  * fields passed in, which the sorting function can supply by name. The two conversions mirror each
  * other, except that a duration's entry carries only its count, so its unit has to be supplied
- * separately on the way back.
+ * separately on the way back. Percentages and amounts are taken as the decimals a user reads and
+ * types, not as the binary products that come close to them.
  */
 #include "udfpanestate.h"
 
@@ -98,6 +99,43 @@
   return *number;
 }
 
+// What a Percent field stores for a percentage: 25 gives 0.25.
+double fractionFromPercentage(double percentage) { return percentage / 100.0; }
+
+// The percentage a row shows for a stored fraction: the one with the fewest decimals that is
+// stored as exactly this fraction again. The plain product can carry binary noise: 0.07 * 100 is
+// 7.000000000000001, where this gives 7. A fraction that no short percentage stands for, such as
+// one third, keeps the plain product.
+double percentageFromFraction(double fraction) {
+  // More than anyone types, and few enough that a percentage of ordinary size, scaled by this
+  // power of ten, still has its last digit in a double.
+  constexpr int kMaxDecimals = 12;
+  const double product = fraction * 100.0;
+  // Powers of ten this small are exact, so the division gives the double nearest to the decimal.
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    const double candidate = std::round(product * scale) / scale;
+    if (fractionFromPercentage(candidate) == fraction) return candidate;
+    scale *= 10.0;
+  }
+  return product;
+}
+
+// The amount in whole thousandths, halves away from zero. The product alone can fall just short
+// of a half: 2.0035 * 1000 is 2003.4999999999998. So the half beside it is tried first, and taken
+// when the amount is the double nearest to that half. Infinite when the product is.
+double roundedThousandths(double amount) {
+  // 2^42: from there on neighbouring doubles lie more than half a thousandth apart, and an amount
+  // no longer tells a half from the whole count beside it.
+  constexpr double kHalvesEnd = 4398046511104.0;
+  const double product = amount * 1000.0;
+  if (std::abs(amount) < kHalvesEnd) {
+    const double half = std::trunc(product) + std::copysign(0.5, product);
+    if (half / 1000.0 == amount) return std::round(half);
+  }
+  return std::round(product);
+}
+
 }  // namespace
 
 std::optional<UdfEntry> udfEntryOf(UserDefinedType type, const UserDefinedValue& value) {
@@ -115,8 +153,8 @@
     case UserDefinedType::Duration:
       return UdfEntry(std::int64_t{std::get<schedule::BaseSpan>(value).count});
     case UserDefinedType::Percent:
-      // A stored fraction of 0.25 is edited as 25; udfValueOf divides by 100 again.
-      return UdfEntry(std::get<schedule::percent_t>(value).fraction * 100.0);
+      // A stored fraction of 0.25 is edited as 25, and 0.07 as 7; udfValueOf divides by 100 again.
+      return UdfEntry(percentageFromFraction(std::get<schedule::percent_t>(value).fraction));
     case UserDefinedType::Currency:
       // 12500 thousandths become 12.5.
       return UdfEntry(static_cast<double>(std::get<schedule::currency_t>(value).thousandths) / 1000.0);
@@ -161,7 +199,7 @@
     }
     case UserDefinedType::Percent:
       if (const std::optional<double> number = finiteNumber(entry)) {
-        return UserDefinedValue(schedule::percent_t(*number / 100.0));
+        return UserDefinedValue(schedule::percent_t(fractionFromPercentage(*number)));
       }
       return std::nullopt;
     case UserDefinedType::Currency:
@@ -181,13 +219,14 @@
   return std::nullopt;
 }
 
-// Rounds to the nearest thousandth, halves away from zero: 12.3456 gives 12346. Finite amounts too
-// large for the count are clamped, not refused.
+// Rounds to the nearest thousandth, halves away from zero: 12.3456 gives 12346. A half is judged by
+// the decimal the amount stands for, so 2.0035 gives 2004. Finite amounts too large for the count
+// are clamped, not refused.
 std::optional<schedule::currency_t> currencyFromAmount(double amount) {
   if (!std::isfinite(amount)) return std::nullopt;
   // Beyond the count's range the product may be infinite; the clamp below
   // takes it by its sign.
-  const double thousandths = std::round(amount * 1000.0);
+  const double thousandths = roundedThousandths(amount);
   // 2^63 is exact in a double; the largest count is not.
   constexpr double kLimit = 9223372036854775808.0;
   // Equality must clamp too, as casting 2^63 to a 64-bit signed integer is undefined.
